`add rule` in the simulated netsh accepts a `localport` or `remoteport` range whose first port is above its last, such as `90-80`. It stores that range, though no port can fall in it. It also keeps numbers exactly as typed, so ports `00443` and `443`, or protocols `017` and `17`, end up as different text for the same value. Backwards port ranges should be refused with the usual "A specified value is not valid" message. Port and protocol numbers should be stored without leading zeros. Digit limits, accepted number ranges and address lists stay as they are.

The two symptoms have one cause: the code works out the value of a number and then throws it away. In `validPortList`, the lambda `validPort` builds an integer `n` digit by digit, compares it with 1 and 65535, and returns only a bool. Once it has returned, the function knows that each end of a range is a port, but it no longer knows which port.

That is why a backwards range gets through. When an item contains a dash, the present code calls `validPort` on the text before it and on the text after it, and refuses the item only if one of those calls fails. Nothing relates the two ends to each other. The comment on the function describes ranges a-b without saying that a must not exceed b, so the rule is missing from the description as well as from the check.

Take `protocol=tcp remoteport=90-80`. Both "90" and "80" pass `validPort`, so `validPortList` returns true and `addRule` assigns the typed text "90-80" to `rule.remoteport`. The command accepts a rule whose port condition describes an empty set. For a simulation this is a bad outcome, because a caller that swaps the two ends by mistake sees its rule accepted and learns nothing about the mistake.

The leading zeros come from the same loss. `addRule` stores `*value` unless it equals "any" without regard to case, so `localport=00080,0443-00500` is kept character for character. `protocolName` does the same for a numeric protocol: it computes `n`, checks it against 255, and returns the lowered text `v`. With `protocol=017` the rule holds "017", although the number that was checked is 17.

This matters because the stored fields are plain strings. `fw::Rule` holds the protocol and both port lists as `std::string`, and the header that defines it says that tests look at this state. Anyone who compares a stored port with "443" gets a different answer for "00443", even though the firewall rule means the same thing. Writing the parsed number back gives each port and each numeric protocol a single spelling.

So I want the parsing step to hand back the value. A small function, `parseNumber`, takes the text, a digit limit and the two bounds, and returns an optional int. `parsePort` calls it with five digits and the bounds 1 and 65535, and `protocolName` calls it with three digits and the bounds 0 and 255. Those are the limits that the present code applies, so the same individual numbers pass and fail as before.

The digit limit stays a parameter of its own and is not derived from the upper bound. It keeps the accumulation from overflowing, since five digits give at most 99999. It also decides how many leading zeros are tolerated. "00443" has five characters and is accepted today, while "000443" has six and is refused. I keep both results, because widening what is accepted is a separate question from storing accepted values properly.

With values available, the port function can return the normalised list instead of a yes or no. I turn `validPortList` into `portList`, which returns "Any" for any spelling of that word, the rebuilt list for a good value, and nullopt otherwise. This matches the way `protocolName` already behaves: it gives back the name to store, or nullopt for a value it refuses. The alternative is to keep the bool function, add an order check to it, and strip zeros in a second pass inside `addRule`. That would split the same list twice, and the two passes could drift apart.

Inside the loop, each item is parsed up to its first dash, or as a whole when it has none. This works without a branch because `substr(0, dash)` with `npos` returns the entire item. If there is a dash, the right part is parsed too, and the list is refused when that fails or when `*low > *high`. The comparison is strict on purpose: "80-80" names one port, is accepted today, and should stay valid. I also leave it written as "80-80" and do not shorten it to "80", since the only rewriting I want is of the numbers themselves.

The malformed inputs that are refused today remain refused. "1-2-3" still leaves "2-3" as the right part, which fails on the dash. A trailing comma as in "80," still leads to a second pass with an empty item, and `parseNumber` refuses empty text. The separate test for an empty value becomes unnecessary for the same reason: an empty value makes one pass with an empty item and is refused there.

Under the new lines, `remoteport=90-80` makes `portList` return nullopt, and the command fails with "A specified value is not valid: remoteport=90-80". I reuse this message because it already names the parameter and repeats the typed value, so the swapped ends are easy to spot. `localport=00080,0443-00500` is stored as "80,443-500", and `protocol=017` is stored as "17". An ordinary value such as "80,443-500" comes out as the same text that went in, because the loop joins the items with a comma and puts a dash between the ends of a range.

Numeric protocols need some care in one respect. The comment in `protocolName` says that "6" stays "6" and does not become "TCP", and that this matters for the port check in `addRule`. I keep that behaviour: "006" becomes "6", and a port parameter next to it is still refused, because that check compares `rule.protocol` with "TCP" and "UDP". Zero is a valid protocol number today, so the lower bound is 0, and "000" is stored as "0". The comment has to change, because a number is no longer always kept as typed.

Rules that are already in a state file are unaffected at load time. `ParseRules` reads the port fields and the protocol as strings without checking them, so an earlier "90-80" or "00443" still loads, and nothing here rewrites it. The file format also stays the same, since only the text of newly added values differs. Address lists keep their typed spelling, and I say so explicitly in the comment beside `rule.remoteip` so that the difference from ports is clearly deliberate. The description at the top of the file should state what a port list may contain and how numbers are stored.

A test should run `add` with a backwards range in `localport` and in `remoteport`, expect exit code 1 and the message with the typed value, and check that the stored rules have not changed. It should also place a backwards range after a good item, as in "80,90-80", to show that every item is checked. For the accepted side, "80-80" and "1-65535" should be stored unchanged, "00080,0443-00500" should become "80,443-500", and "017" should become "17". Refusals of "0", "65536", "000443" and "80," are worth pinning too, because the parsing behind them moves even though the results do not.

@@ -7,11 +7,17 @@
 //   netsh advfirewall firewall delete rule name=N
 //   netsh advfirewall firewall show rule name=N
 //
+// P is any, or a list of ports and ranges a-b separated by commas, where a is
+// not above b.
+//
 // As on Windows, add always adds (a second add makes a second rule of the same
 // name), delete removes every rule of that name, and delete and show exit 1
 // with "No rules match the specified criteria." when there is none. Anything
 // else exits 1 with a message that says what was not understood; nothing is
 // changed then.
+//
+// Ports and protocol numbers are stored by value, without leading zeros: 00443
+// is kept and shown as 443. Addresses are kept as typed.
 //
 // The sim root is the folder the program was started from
 // (<root>/Windows/System32/netsh.exe), else VELMORA_SIM_ROOT.
@@ -58,21 +64,34 @@
   return 1;
 }
 
-// A port list: "any", or numbers 1..65535 and ranges a-b separated by commas.
-bool validPortList(std::string_view value) {
-  if (AsciiEqualFold(value, "any")) return true;
-  if (value.empty()) return false;
-  auto validPort = [](std::string_view p) {
-    // Five digits at most keep n at or below 99999, so it cannot overflow before the range check:
-    // 65535 passes, 65536 and 0 do not.
-    if (p.empty() || p.size() > 5) return false;
-    int n = 0;
-    for (char c : p) {
-      if (c < '0' || c > '9') return false;
-      n = n * 10 + (c - '0');
-    }
-    return n >= 1 && n <= 65535;
-  };
+// The value of a text of one to maxDigits decimal digits, if it lies between
+// low and high (both included); nullopt for anything else.
+std::optional<int> parseNumber(std::string_view text, size_t maxDigits, int low, int high) {
+  // Leading zeros count towards the limit. Callers pass a small one, 5 at most, which keeps n at
+  // or below 99999, so it cannot overflow before the range check.
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// One port: 65535 passes, 65536 and 0 do not.
+std::optional<int> parsePort(std::string_view text) {
+  return parseNumber(text, 5, 1, 65535);
+}
+
+// A port list as the firewall shows it: "Any", or ports and ranges low-high
+// (low not above high) separated by commas, the numbers without leading zeros.
+// nullopt for a value it refuses.
+std::optional<std::string> portList(std::string_view value) {
+  if (AsciiEqualFold(value, "any")) return "Any";
+  // Rebuilt from the parsed numbers, so "00080,0443-00500" becomes "80,443-500". The items keep
+  // their order and are not merged.
+  std::string out;
   size_t start = 0;
   // The bound includes size() so that a trailing comma is noticed: for "80," the second pass
   // starts at 3, finds an empty item and refuses the list.
@@ -83,15 +102,22 @@
     // Only the first dash splits the item. In "1-2-3" the right part is "2-3", which fails the
     // digit check, so a range has exactly two ends.
     size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
-      if (!validPort(item)) return false;
-    } else if (!validPort(item.substr(0, dash)) || !validPort(item.substr(dash + 1))) {
-      return false;
+    // Without a dash the count is npos, and the whole item is taken as one port.
+    const std::optional<int> low = parsePort(item.substr(0, dash));
+    if (!low) return std::nullopt;
+    if (!out.empty()) out += ',';
+    out += std::to_string(*low);
+    if (dash != std::string_view::npos) {
+      const std::optional<int> high = parsePort(item.substr(dash + 1));
+      // A backwards range such as "90-80" holds no port and is refused; equal ends name one port
+      // and are fine.
+      if (!high || *low > *high) return std::nullopt;
+      out += '-' + std::to_string(*high);
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return true;
+  return out;
 }
 
 // One address of either family in network byte order, tagged with its family
@@ -140,18 +166,12 @@
   if (v == "udp") return "UDP";
   if (v == "icmpv4") return "ICMPv4";
   if (v == "icmpv6") return "ICMPv6";
-  // Any other value must be a number of one to three digits, which also bounds n at 999 before the
-  // check against 255.
-  if (v.empty() || v.size() > 3) return std::nullopt;
-  int n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  if (n > 255) return std::nullopt;
-  // A number is kept as typed and not turned into a name: "6" stays "6" and does not become "TCP",
-  // which matters for the port check in addRule.
-  return v;
+  // Any other value must be a number of one to three digits, 255 at most.
+  const std::optional<int> number = parseNumber(v, 3, 0, 255);
+  if (!number) return std::nullopt;
+  // Only leading zeros are dropped; a number is not turned into a name. "6" and "006" both give
+  // "6" and do not become "TCP", which matters for the port check in addRule.
+  return std::to_string(*number);
 }
 
 // The rules file of a root, locked against other copies of this program for
@@ -328,16 +348,17 @@
     if (rule.protocol != "TCP" && rule.protocol != "UDP") {
       return fail(std::string("The parameter ") + key + " needs protocol=tcp or protocol=udp.");
     }
-    if (!validPortList(*value))
+    // The message repeats the value as it was typed; the rule gets the form that portList returns.
+    const std::optional<std::string> ports = portList(*value);
+    if (!ports)
       return fail(std::string("A specified value is not valid: ") + key + "=" + *value);
-    (key == std::string_view("localport") ? rule.localport : rule.remoteport) =
-        AsciiEqualFold(*value, "any") ? "Any" : *value;
+    (key == std::string_view("localport") ? rule.localport : rule.remoteport) = *ports;
   }
   if (auto remoteip = get("remoteip")) {
     if (!validAddressList(*remoteip))
       return fail("A specified value is not valid: remoteip=" + *remoteip);
-    // Spellings such as "ANY" are stored as "Any", the form that show prints; other lists are kept
-    // as typed.
+    // Spellings such as "ANY" are stored as "Any", the form that show prints. Unlike port lists,
+    // other address lists are kept as typed.
     rule.remoteip = AsciiEqualFold(*remoteip, "any") ? "Any" : *remoteip;
   }
   const std::string enable = AsciiLower(get("enable").value_or("yes"));
